The name and count labels in the High Scores dialog are first built with sample text such as "Name1" and " 0". They are then given the real record and moved to their real places further down the constructor, one statement per side for each step. Reading where a label ends up means following it through three spots, and the O and X statements can drift apart. Each of these labels should show its record and sit in its final place from the moment it is built, with the placing rules written once for both sides. Object names, texts, positions, fonts, colours and the OK button's accessible description must stay as they are.

The constructor handles the best results in two passes. First it builds `nameO`, `nameX`, `countO` and `countX` with sample captions and provisional left edges. Then, after the OK button is set up, it overwrites every caption, calls `placeCount` for both counts and centres both names. That makes eight statements whose only purpose is to correct the four labels built earlier. The comment there even says that the record goes over the design's placeholders before the first paint, so nobody is ever meant to see the sample text.

The provisional values are misleading as well as redundant. The left edge 75 given to both names never survives, because `leftToCentre` replaces it. The count's 144 appears both in the label's construction and in `twoDigitLeft`. `placeCount` also depends on that hidden agreement: for a count below 10 it adds `oneDigitShift` to `label->x()`, so the result is right only if the label still stands at 144. A second call on the same label would push it another 7 pixels to the right.

Both records are already constructor arguments, so nothing forces the labels to start out wrong. I put the work into two helpers, `addName` and `addCount`, which take the dialog, the object name, the top edge and the `Game::Best`. `addName` builds the label with the real name and then centres it on `nameCentre`; it has to do this in two steps because the width is known only once the label has its caption. `addCount` can work out its left edge beforehand, so it picks between `twoDigitLeft` and a new absolute `oneDigitLeft` of 151 and builds the label right there.

I considered one helper that builds a whole row, with mark, colon, name and count together. The vertical positions argue against it: marks, colons and names are 24 pixels apart between the rows, but the counts stand at 42 and 65, which is 23. The marks also have different left edges, 32 and 33 being the likely design values. Such a helper would need a table of exceptions, and it would change the order in which the child widgets are created. With one helper per kind of label, the order stays both names, then both counts, then the button, and the top edges stay in plain sight at the four calls.

Take a record of 9 marks for X. Today `countX` is built at 144 with the text " 0", gets the caption "9", and is moved to 144 plus 7, which is 151. With the new code it is built at 151, 65 with "9" straight away. For 12 marks, today's code sets the left edge to 144 again, and the new code chooses 144 at construction. The boundary stays at `>= 10`, so 10 itself still counts as two digits.

A side that has not won yet has 0 marks and, by default, an empty name. Its count shows "0" at 151 in both versions, and its empty name is still centred by its own width. This relies on `Label` fitting itself to its caption in its constructor just as it does in `setCaption`. The class describes itself as sizing itself to its caption, and the mark and colon labels already depend on that, so it very probably holds.

The accessible description no longer needs the label pointers. The `row` lambda currently reads the captions back from the widgets; it can take the `Game::Best` and format the same name and number. For a name "Eva" with 9 marks, O's part remains "O: Eva, 9". The colour and the counts' font come from the dialog inside the helpers, and since `setFont` runs before any label is built, `dialog->font()` gives the counts the same font as before. The local `windowText` then has no remaining use.

A test should find the four labels by object name and check caption and position for counts of 0, 9, 10 and a larger two-digit value, on both sides, so that the uneven tops are pinned too. It should also check that each name is centred on 100 according to its width, and compare the full description on `okButton`, including the separators and the final full stop.

@@ -12,12 +12,22 @@
 
 constexpr int nameCentre = 100;
 constexpr int twoDigitLeft = 144;
-constexpr int oneDigitShift = 7;
+constexpr int oneDigitLeft = 151;
 
-// Puts a count 7 pixels further right when it has one digit.
-void placeCount(Label* label, std::int32_t count)
+// Adds the name of a side's record, centred in its column.
+void addName(QWidget* dialog, const char* objectName, int top, const Game::Best& best)
 {
-    label->setLeft(count >= 10 ? twoDigitLeft : label->x() + oneDigitShift);
+    auto* label = new Label(dialog, objectName, {0, top}, QString::fromStdString(best.name),
+                            designFont(13, true), dialog->palette().windowText().color());
+    label->setLeft(leftToCentre(nameCentre, label->width()));
+}
+
+// Adds the count of a side's record, 7 pixels further right when it has one digit.
+void addCount(QWidget* dialog, const char* objectName, int top, const Game::Best& best)
+{
+    const int left = best.marks >= 10 ? twoDigitLeft : oneDigitLeft;
+    new Label(dialog, objectName, {left, top}, QString::number(best.marks), dialog->font(),
+              dialog->palette().windowText().color());
 }
 
 } // namespace
@@ -29,7 +39,6 @@
     setBackground(Qt::white);
 
     const QColor red = markColour(Side::O), blue = markColour(Side::X);
-    const QColor windowText = palette().windowText().color();
     const QFont bold13 = designFont(13, true), bold16 = designFont(16, true);
     new Label(this, "heading", {8, 8}, QStringLiteral("Počet znaků do výtězství:"),
               designFont(11, true), Qt::black);
@@ -37,35 +46,21 @@
     new Label(this, "markX", {33, 64}, QStringLiteral("X"), bold13, blue);
     new Label(this, "colonO", {48, 37}, QStringLiteral(":"), bold16, red);
     new Label(this, "colonX", {48, 61}, QStringLiteral(":"), bold16, blue);
-    auto* nameO =
-        new Label(this, "bestNameO", {75, 41}, QStringLiteral("Name1"), bold13, windowText);
-    auto* nameX =
-        new Label(this, "bestNameX", {75, 65}, QStringLiteral("Name2"), bold13, windowText);
-    auto* countO =
-        new Label(this, "bestCountO", {144, 42}, QStringLiteral("0"), font(), windowText);
-    auto* countX =
-        new Label(this, "bestCountX", {144, 65}, QStringLiteral(" 0"), font(), windowText);
+    addName(this, "bestNameO", 41, bestO);
+    addName(this, "bestNameX", 65, bestX);
+    addCount(this, "bestCountO", 42, bestO);
+    addCount(this, "bestCountX", 65, bestX);
 
     auto* button = new QPushButton(QStringLiteral("OK"), this);
     button->setObjectName(QStringLiteral("okButton"));
     button->setGeometry(56, 96, 81, 25);
     connect(button, &QPushButton::clicked, this, &QDialog::close);
 
-    // The record, over the design's placeholders, before the first paint.
-    nameO->setCaption(QString::fromStdString(bestO.name));
-    nameX->setCaption(QString::fromStdString(bestX.name));
-    countO->setCaption(QString::number(bestO.marks));
-    countX->setCaption(QString::number(bestX.marks));
-    placeCount(countO, bestO.marks);
-    placeCount(countX, bestX.marks);
-    nameO->setLeft(leftToCentre(nameCentre, nameO->width()));
-    nameX->setLeft(leftToCentre(nameCentre, nameX->width()));
-
     // Each piece of a row is a label of its own, too short for a screen reader to
     // read as the dialog opens: the rows are told on OK, which has the focus.
-    auto row = [](Side side, const Label* name, const Label* count) -> QString {
-        return markText(side) % u": " % name->caption() % u", " % count->caption();
+    auto row = [](Side side, const Game::Best& best) -> QString {
+        return markText(side) % u": " % QString::fromStdString(best.name) % u", "
+               % QString::number(best.marks);
     };
-    button->setAccessibleDescription(row(Side::O, nameO, countO) % u". "
-                                     % row(Side::X, nameX, countX) % u'.');
+    button->setAccessibleDescription(row(Side::O, bestO) % u". " % row(Side::X, bestX) % u'.');
 }
